The tests for the Chargers menu and the close question repeat their preparation. Three of them spell out the same refused Stop on alpha before showing another charger, and two start the same 30-minute charge with the same literals. The lookup of the charger label and the long menu titles are repeated as well. This hides what differs between the cases, and a change to the common situation has to be made in several places. State each of these once, so that a test reads as its own scenario. What the tests send, answer and check must stay exactly the same.

Three tests begin with the same steps: alpha is set with the PIN "pa", Stop is called, the command is answered with "HTTP 503", and then another charger is shown. otherChargerIsMarkedAndListed and stopAndCloseEndsTheShownLimitBesideARefusedStop go on to show beta, while longNameEndsShortOfTheFigure shows a charger with a very long name. Only that last step differs, yet a reader has to compare four lines in each test to find that out.

The 30-minute charge has the same problem on a smaller scale. Two tests build a ChargeLimit with Kind::Minutes, 30, 0 and an empty clock, pass "30" as the typed text, and accept the command. The 30 occurs twice in that call, and both tests later expect the words "30 minutes left". If one copy is changed and the other is not, the two close-question tests describe different charges for no reason.

I put the refused Stop into a helper that takes the charger to be shown afterwards. The parameter is a Charger and not just a name, because SetCharger takes a Charger and the long-name test needs its own id with the PIN "pb". The helper's name, ShowBesideRefusedStop, describes the resulting situation: one charger is on the strip while a refused Stop on alpha is still owed. That situation is what all three tests are about.

The 30-minute charge becomes StartThirtyMinutes, which acts on whichever charger is shown at that moment. I leave the SetCharger calls out of it on purpose. In closeQuestionNamesTheChargers the charge begins on alpha, and beta is shown afterwards. In stopAndCloseEndsTheShownLimitBesideARefusedStop it begins on beta, after beta is already shown. That order decides which charger the limit runs on, so it should stay readable in the test bodies.

Alpha and beta themselves become two constant Charger members. Their PINs matter to the checks, because OpenCommands reports charger, PIN and action together, as in "alpha/pa/stop" and "beta/pb/stop". I keep those expected strings as literals and do not assemble them from the members. An expectation built from the same values as the input is harder to read and can hide a mistake in both.

Moving the steps into a helper raises one question about failures. AnswerCommand is a void function of the fixture that uses QFAIL when no command is open, and QFAIL returns only from the function it stands in. A test that calls AnswerCommand directly therefore already continues after such a failure, with the failure recorded. Calling it from one more void helper gives the same behaviour, so no test becomes more tolerant.

The same property is why I leave the closing steps where they are. Both close tests do QVERIFY(!form_->close()) and then read the question through AnswerCloseQuestion. A helper returning the text could not contain QVERIFY, since that macro returns without a value. A void helper with an output parameter would need a declaration and a call, which is as long as the two lines it replaces, and a failed QVERIFY would no longer stop the test. Nothing is gained there.

For the label, ChargerLabel wraps the findChild lookup of "Label9", so the object name stands in one place and the checks say what they look at. It looks the label up on every call and does not store a pointer, which suits a form that is created anew for each test. The long-name test keeps its local variable, because it asks the label several things in a row, and merely gets its value from the helper.

The menu test also writes "alpha: Stop not confirmed" five times: once as a title, twice as the prefix of a submenu entry in the expected keys, and twice more when it triggers those entries. I name the title and the two entry keys as local constants. They stay local because only this test uses them. The key for showing alpha is then the title followed by " / Show on the strip", which matches how the map's keys read today.

Taking the menu test through both forms shows that nothing moves. Today the expected keys are "alpha: Stop not confirmed", the same with " / Show on the strip", the same with " / Stop charging", and "beta". With the constants, the list holds refused, show, stop and "beta", which expand to exactly those four strings in the same order. Triggering menu[stop] therefore looks up the same action as the long literal does, and the check that follows still expects "alpha/pa/stop".

For the close question, closeQuestionNamesTheChargers today sets alpha with "pa", starts the limit of 30 minutes, accepts the command and sets beta with "pb". With alpha_, StartThirtyMinutes and beta_, the core gets the same calls with the same arguments. The question must still start with "A timed charge runs on alpha (30 minutes left).". In the other close test, beta is shown after alpha's refused Stop and then gets the charge, so the text must still begin with alpha's unconfirmed Stop and contain the sentence about beta.

No new test case is needed, because the existing checks are what pins this down. Each comparison keeps its expected value, including the mark after "beta", the tooltip naming alpha, and the empty tooltip at the end. The helpers are ordinary private members and not slots, so Qt Test does not pick them up as test functions. What should be confirmed is simply that the four existing cases still pass.

@@ -36,6 +36,28 @@
         return actions;
     }
 
+    // The label with the name of the charger shown, its mark and tooltip.
+    QLabel* ChargerLabel() const { return form_->findChild<QLabel*>("Label9"); }
+
+    // Leaves alpha with a Stop the service refused, and shows another
+    // charger in its place.
+    void ShowBesideRefusedStop(const Charger& shown)
+    {
+        core_->SetCharger(alpha_);
+        core_->Stop();
+        AnswerCommand(false, "HTTP 503");
+        core_->SetCharger(shown);
+    }
+
+    // A timed charge of 30 minutes begins on the charger shown.
+    void StartThirtyMinutes()
+    {
+        core_->StartLimit(ChargeLimit{ChargeLimit::Kind::Minutes, 30, 0, {}}, "30");
+        AnswerCommand(true);
+    }
+
+    const Charger alpha_{"alpha", "pa"};
+    const Charger beta_{"beta", "pb"};
     std::unique_ptr<TForm4> form_;
 };
 
@@ -53,44 +75,38 @@
 
 void ChargersMenuTest::otherChargerIsMarkedAndListed()
 {
-    core_->SetCharger({"alpha", "pa"});
-    core_->Stop();
-    AnswerCommand(false, "HTTP 503");
-    core_->SetCharger({"beta", "pb"});
-    QCOMPARE(form_->findChild<QLabel*>("Label9")->text(), QString::fromUtf8("beta \u2022"));
-    QCOMPARE(form_->findChild<QLabel*>("Label9")->toolTip(),
-        QStringLiteral("Also watched: alpha, Stop not confirmed"));
+    ShowBesideRefusedStop(beta_);
+    QCOMPARE(ChargerLabel()->text(), QString::fromUtf8("beta \u2022"));
+    QCOMPARE(ChargerLabel()->toolTip(), QStringLiteral("Also watched: alpha, Stop not confirmed"));
 
+    const QString refused = "alpha: Stop not confirmed";
+    const QString show = refused + " / Show on the strip";
+    const QString stop = refused + " / Stop charging";
     QMap<QString, QAction*> menu = ChargersMenu();
-    QCOMPARE(menu.keys(),
-        (QStringList{"alpha: Stop not confirmed", "alpha: Stop not confirmed / Show on the strip",
-            "alpha: Stop not confirmed / Stop charging", "beta"}));
+    QCOMPARE(menu.keys(), (QStringList{refused, show, stop, "beta"}));
     QVERIFY(menu["beta"]->isChecked());
     QSignalSpy switches(form_.get(), &TForm4::ChargerSwitchRequested);
-    menu["alpha: Stop not confirmed / Show on the strip"]->trigger();
+    menu[show]->trigger();
     QCOMPARE(switches.size(), 1);
     QCOMPARE(switches[0][0].toString(), QStringLiteral("alpha"));
     // A Stop for alpha from the menu, not for the charger shown.
     log_.clear();
-    menu["alpha: Stop not confirmed / Stop charging"]->trigger();
+    menu[stop]->trigger();
     QCOMPARE(OpenCommands(), QStringList{"alpha/pa/stop"});
     AnswerCommand(true);
     core_->PollTick();
     AnswerReads("alpha", {"230", "0", "0", "1.0"});
     core_->Poll(); // the strip's own poll keeps the mark as it is
     core_->PollTick();
-    QCOMPARE(form_->findChild<QLabel*>("Label9")->text(), QStringLiteral("beta"));
-    QCOMPARE(form_->findChild<QLabel*>("Label9")->toolTip(), QString());
+    QCOMPARE(ChargerLabel()->text(), QStringLiteral("beta"));
+    QCOMPARE(ChargerLabel()->toolTip(), QString());
 }
 
 void ChargersMenuTest::longNameEndsShortOfTheFigure()
 {
     const QString name = "Garage Nord" + QString(" P").repeated(1495);
-    core_->SetCharger({"alpha", "pa"});
-    core_->Stop();
-    AnswerCommand(false, "HTTP 503");
-    core_->SetCharger({name, "pb"});
-    QLabel* label = form_->findChild<QLabel*>("Label9");
+    ShowBesideRefusedStop({name, "pb"});
+    QLabel* label = ChargerLabel();
     QVERIFY2(label->geometry().right() < form_->findChild<QLabel*>("Label10")->x(),
         qPrintable(label->text()));
     QVERIFY2(label->text().startsWith("Garage"), qPrintable(label->text()));
@@ -100,10 +116,9 @@
 
 void ChargersMenuTest::closeQuestionNamesTheChargers()
 {
-    core_->SetCharger({"alpha", "pa"});
-    core_->StartLimit(ChargeLimit{ChargeLimit::Kind::Minutes, 30, 0, {}}, "30");
-    AnswerCommand(true);
-    core_->SetCharger({"beta", "pb"});
+    core_->SetCharger(alpha_);
+    StartThirtyMinutes();
+    core_->SetCharger(beta_);
     QVERIFY(!form_->close());
     const QString asked = AnswerCloseQuestion(*form_, QMessageBox::AcceptRole).value(0);
     QVERIFY2(
@@ -118,12 +133,8 @@
 // question names both, and stopping to close stops that limit too.
 void ChargersMenuTest::stopAndCloseEndsTheShownLimitBesideARefusedStop()
 {
-    core_->SetCharger({"alpha", "pa"});
-    core_->Stop();
-    AnswerCommand(false, "HTTP 503");
-    core_->SetCharger({"beta", "pb"});
-    core_->StartLimit(ChargeLimit{ChargeLimit::Kind::Minutes, 30, 0, {}}, "30");
-    AnswerCommand(true);
+    ShowBesideRefusedStop(beta_);
+    StartThirtyMinutes();
     QVERIFY(!form_->close());
     const QString asked = AnswerCloseQuestion(*form_, QMessageBox::AcceptRole).value(0);
     QVERIFY2(asked.startsWith("alpha has not confirmed the Stop") &&
